A plug-in that is uninstalled while a lookup is under way can find its way back into the database. If the lookup took its registry entry before the uninstall and builds the record after the uninstall event was handled, the record is cached, and possibly auto-elected, with no later event to remove it. A discovery that overlaps an uninstall can likewise store a set that still holds the removed records. Work begun before an uninstall should leave neither behind, and should not auto-elect a plug-in that is gone. The overlapping caller should still receive its record or set.

createPlugInForProxy builds a record from the entry it is given, runs autoElect when the record has the entitlement, then writes the record to cache_ and raises cacheGeneration_. At no point does it ask whether the registry still holds that entry. It runs on the "DRDatabase" queue, but the entry was often obtained before the queue was entered, so the entry can be out of date by the time the record is built.

The harmful order is this one. A thread takes the entry with UUID U, the bundle is unregistered, and pluginsDidUninstall runs before the thread gets its turn on the queue. The handler finds no record for U in the cache, so it erases nothing. Then the thread builds the record and caches it under U. The uninstall event for U has already been handled and a new registration gets a new UUID, so nothing will erase the record afterwards. findPlugIn is documented to answer the plug-in named by a UUID, and transactions look plug-ins up that way, so the daemon would probably go on accepting U as installed.

The set in installedPlugIns has a milder form of the same problem. The final block assigns installed_ whenever allCached is true, without looking at what happened since changes and generation were read. An uninstall in between erases the record, raises cacheGeneration_ and resets installed_, precisely so that the records are released. The discovery then puts a set with those records back. The stored numbers should prevent that set from being served, but it keeps the removed records alive until another set replaces it or another uninstall resets it, and it can overwrite a newer set that was still good.

For the cache, I ask the registry again on the queue, before electing and caching. This is sufficient because of the order of events: the registry sends an event only after the change is committed, and the handler needs the same queue to erase. If the lookup still finds U, any uninstall event for U is handled after my turn and erases what I cached. If the lookup finds nothing, the event may already be past, so the record must not be cached. Remembering the UUIDs of uninstalled plug-ins would also work, but that list would grow for the life of the process and would repeat what the registry already knows.

When the entry is gone I still return the record, because the caller asked about an entry that was valid when it was taken, and an empty answer would mean that the entry cannot make a record. The election is skipped along with the caching: electing a plug-in that is no longer there would change the user's annotations for nothing. If the bundle was replaced rather than removed, its new entry has its own UUID, and that record goes through the election when it is built.

For the set, the values needed are already at hand. I compare generation with cacheGeneration_ and changes with registryChanges_ inside the block that stores the set, and leave installed_ alone when either differs. The caller still gets its set.

Suppose cacheGeneration_ is 7 and U is uninstalled before its record is built. Today the late lookup leaves U in cache_ and the generation at 8; with the check it returns the record, U stays out of cache_ and the generation stays 7. Now suppose a discovery reads changes 3 and generation 7 with U cached, and the uninstall event then raises them to 4 and 8. Today installed_ ends up holding the set marked 3 and 7; with the comparison it stays empty after the reset.

The cost is one more registry lookup for each record built, and none for a cache hit. The registry allows lookups from any thread, so making one on the queue is fine. A test can hold an entry, unregister its bundle, wait for the uninstall event, and then call plugInForProxy with the held entry: it should get a record, while cachedPlugIn for that UUID answers none and the annotation gains no election. The case of a registered entry, which is cached and shared, should be pinned beside it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kAutoElectEntitlement = "com.corvel.developer.auto-elect-plugin";
+
+// Whether the registry still holds `entry`. An entry is often taken from the
+// registry before the "DRDatabase" queue is entered; by then its bundle may
+// be unregistered, and the uninstall event already handled.
+bool StillRegistered(const Registry& registry, const RegistryEntry& entry) {
+  return registry.entryForUuid(entry.uuid()) != nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +71,11 @@
   sync_.assertCurrent("createPlugInForProxy");
   DRDPlugInPtr record = DRDPlugIn::initWithRGData(entry, options_.plugInServices);
   if (!record) return nullptr;
+  // The record of an entry that is gone is the caller's alone: no event would
+  // ever take it out of the cache again, and there is nothing left to elect.
+  // An entry still registered here is safe to cache: the event of a later
+  // uninstall has to wait for this queue, and then erases the record.
+  if (!StillRegistered(*options_.registry, *entry)) return record;
   if (record->hasEntitlement(kAutoElectEntitlement)) autoElect(*record);
   cache_[*record->uuid()] = record;
   ++cacheGeneration_;
@@ -125,6 +137,13 @@
   // not kept: the next call builds (or tries) again, as the cache would.
   if (allCached) {
     sync_.sync([&] {
+      // Nor is a set that went stale while it was made: it could never be
+      // answered, but would keep uninstalled records alive or push out a
+      // newer set.
+      if (cacheGeneration_ != generation ||
+          registryChanges_.load(std::memory_order_acquire) != changes) {
+        return;
+      }
       installed_ = set;
       installedChanges_ = changes;
       installedGeneration_ = generation;
@@ -237,7 +256,11 @@
       if (it != cache_.end()) {
         cache_.erase(it);
         ++cacheGeneration_;
-        installed_.reset();  // its records stay alive no longer than needed
+        // Its records stay alive no longer than needed. Lookups under way do
+        // not bring them back: createPlugInForProxy caches no record of an
+        // entry that is gone, and installedPlugIns keeps no set made from an
+        // earlier generation.
+        installed_.reset();
       }
     }
   });
